The smooth scroll tests judge the motion only by its totals: how many frames it takes to rest, and how many rows it gains in one second. A scroll that jumps two rows in one frame, slides the page backwards between rows, or runs some rows fast and others slow can still meet those totals, although a user would see it stutter. The scroll-to-rest and one-second pace tests should also hold each frame they advance to smooth motion. Row timing needs its own coverage at several frame rates, including the longer first glide.

The present helper framesUntilRest calls advanceScroll in a loop while scrollActive is true and returns the number of frames. It looks at nothing between the first frame and the last. The one-second measurement has the same shape: it stores topLine in before, runs 50 frames, and then compares only the difference in topLine with a lower and an upper limit. Both measure how far the scroll gets and how long it takes, which is not the same as whether it moves smoothly.

A wrong scroll shows the gap. Suppose ten rows at 60 frames per second take 10 and 30 frames in alternation. framesUntilRest returns 200, exactly what ten even steps of 20 frames would give, so no limit on the total can tell the two apart. In the same way, a frame that gains two rows followed by a pause leaves the topLine difference over 50 frames unchanged. On screen both would be plain stutter.

The terminal's header already describes what one frame may do. scrollOffset rises from 0 up to the first completed row step, and from 1 towards 1.75 during each later one, while scrollActive means that topLine is below its rest value. I can turn that into a helper, checkedFrame, which remembers topLine and scrollOffset, advances one frame and compares. If the row is unchanged, the offset must have risen. If the row changed, it must be exactly the next one, and the offset must be at least 1, so the page does not fall back to the start of the first glide. In both cases the offset may not exceed 1.75, and scrollActive must agree with topLine.

I prefer this to a separate test that repeats the same loops, because the existing loops already cover the interesting inputs. With framesUntilRest going through checkedFrame, its callers gain the checks without any change to their own expectations. The pace loop gains them too, and that is where the pace changes in the middle of a scroll: 60 frames run at SCROLL_ROWS_PER_SECOND, then 50 more at c.rowsPerSecond. A sudden jump of the page at that change would now fail.

Evenness over time needs more than a check on single frames, so I also want the frame count of each row. framesPerRow counts frames until topLine changes, stores the count and starts again. For five line feeds it should return five numbers. With the alternating example above, a later row of 10 frames at 60 frames per second is 10 away from the expected 20 and fails, while an even scroll passes.

The expected value for later rows is the frame rate divided by SCROLL_ROWS_PER_SECOND, which gives 10, 20 and 40 frames at rates of 30, 60 and 120. I allow a difference of one frame, because scrollStep is a float that is added repeatedly and the sum may land just short of the boundary, so that one more frame is needed. The first row is only required to take longer than each later one. It starts from offset 0 instead of 1, so its exact length follows from the size of the step, and fixing that number would tie the test to arithmetic that the pace does not promise.

Two limits of checkedFrame matter. It is meant for an active scroll at a rate where the page must move, so a test that expects the page to stand still has to keep calling advanceScroll directly. A rate of 0 or NaN is different: such a frame completes a row step, so it takes the other branch, where the offset has to be an ordinary number between 1 and 1.75 again. An offset left at NaN would fail both comparisons.

The frame limit in framesPerRow keeps a scroll that never rests from hanging the run. In that case the number of completed rows is probably wrong as well, so the test asserts the size of the result before it reads any element. The failure messages should name the frame rate and the row, since a bare frame count would not say which step was uneven. The only new header this needs is the standard one for std::vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,46 @@
     for (int i = 0; i < n; ++i) interpretBlock(reinterpret_cast<const unsigned char*>("\n"), 1);
 }
 
+// One frame of an active scroll, held to what a frame may do: it completes
+// one row step at most, and between row steps the page only rises.
+void checkedFrame(float rate, float rowsPerSecond)
+{
+    const int rowBefore = topLine;
+    const float offsetBefore = scrollOffset;
+    advanceScroll(rate, rowsPerSecond);
+    if (topLine == rowBefore) {
+        EXPECT_GT(scrollOffset, offsetBefore) << "no progress at row " << topLine;
+    } else {
+        EXPECT_EQ(topLine, rowBefore + 1) << "one row at a time";
+        EXPECT_GE(scrollOffset, 1.0f) << "only the first glide starts at 0";
+    }
+    EXPECT_LE(scrollOffset, 1.75f) << "at row " << topLine;
+    EXPECT_EQ(scrollActive, topLine < TOP_LINE_REST) << "at row " << topLine;
+}
+
 // Frames of the scroll at `rate` until it rests (at most `limit`).
 int framesUntilRest(float rate, int limit)
 {
     int frames = 0;
-    for (; scrollActive && frames < limit; ++frames) advanceScroll(rate, SCROLL_ROWS_PER_SECOND);
+    for (; scrollActive && frames < limit; ++frames) checkedFrame(rate, SCROLL_ROWS_PER_SECOND);
     return frames;
+}
+
+// The frames each completed row step took, in order (at most `limit` in all).
+std::vector<int> framesPerRow(float rate, int limit)
+{
+    std::vector<int> rows;
+    int count = 0;
+    for (int frame = 0; scrollActive && frame < limit; ++frame) {
+        const int before = topLine;
+        checkedFrame(rate, SCROLL_ROWS_PER_SECOND);
+        ++count;
+        if (topLine != before) {
+            rows.push_back(count);
+            count = 0;
+        }
+    }
+    return rows;
 }
 
 TEST(SmoothScroll, ThreeRowsASecondAtAnyFrameRateAndRestsAtOne)
@@ -38,7 +73,7 @@
         lineFeeds(100);
         framesUntilRest(50.0f, 60);
         const int before = topLine;
-        for (int i = 0; i < 50; ++i) advanceScroll(50.0f, c.rowsPerSecond);
+        for (int i = 0; i < 50; ++i) checkedFrame(50.0f, c.rowsPerSecond);
         EXPECT_GE(topLine - before, c.atLeast) << c.rowsPerSecond;
         EXPECT_LE(topLine - before, c.atMost) << c.rowsPerSecond;
     }
@@ -56,6 +91,20 @@
     EXPECT_EQ(topLine, 174);
 }
 
+TEST(SmoothScroll, RowsAfterTheLongerFirstGlideTakeEqualTime)
+{
+    for (float rate : {30.0f, 60.0f, 120.0f}) {
+        lineFeeds(5);
+        const std::vector<int> rows = framesPerRow(rate, 1000);
+        ASSERT_EQ(rows.size(), 5u) << rate << " fps";
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // One frame of slack: the float steps may add up to just short.
+            EXPECT_NEAR(rows[i], rate / SCROLL_ROWS_PER_SECOND, 1.0) << rate << " fps, row " << i;
+            EXPECT_GT(rows[0], rows[i]) << rate << " fps, row " << i;
+        }
+    }
+}
+
 TEST(Grid, PutCharNeverWritesOutsideIt)
 {
     const int positions[][2] = {{-5, -5}, {500, 500}, {200, 80}, {-1, 79}, {0, 1000}};
